The progress window has no title bar, stays above other windows and opens in the centre of the screen, so it often covers what the user is working on. The window itself offers no way to move it; the user can only minimise it and lose sight of the progress. Let the user drag it with the primary mouse button from the white body, the texts or the bar. The minimise button must still minimise. A quick click that is already over when the window handles it must not start a move. Dragging must not stop the caller's run.

The constructor turns decoration off and sets keep-above, so the window sits on top of everything else without a title bar. The header describes it as borderless, always on top and centred on the screen. The signals connected on the window there are "draw", "delete-event" and "destroy", and none of them reacts to the pointer. The comment above the progress bar even says that a click on it does nothing. A user whose dialog lies underneath can minimise the progress window, but the window offers nothing to take hold of and pull aside. Some window managers may have a shortcut for moving any window, but a user should not need to know it.

Bringing decoration back would give a title bar, but it would also put a frame around the rounded body and change the look. Tracking motion events and calling gtk_window_move would need saved offsets. It would also follow the pointer badly, because pending events run only inside setter calls and the window would stand still whenever the caller is busy. I therefore use gtk_window_begin_move_drag, which hands the move to the window manager where it supports this. The drag then normally stays smooth while the caller works, and nothing modal runs on the caller's thread.

The new handler, StartMove, is connected to "button-press-event" on the window. Connecting the signal does not by itself ask GDK for button events on the toplevel, so the constructor also adds GDK_BUTTON_PRESS_MASK. Labels and the progress bar have no GdkWindow of their own in GTK 3, so a press over them arrives on the toplevel's GdkWindow, just like a press on the bare body. One connection therefore covers all three, and the bar needs no handler of its own.

The minimise button is different, because it receives input through its own GdkWindow. A press that it does not fully consume can bubble up to the toplevel, and starting a move there would take the pointer away before "clicked" fires. The handler therefore compares event->window with the toplevel's GdkWindow and returns FALSE when they differ. It also ignores buttons other than the primary one, as well as the additional GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS events that arrive through the same signal.

The less obvious case is a late press. If the caller works for two seconds between setter calls, a click made in that time waits in the queue, and the button may be up before the press is handled. Asking for a move at that point can leave the window stuck to the pointer under a window manager that does not check the button itself. StartMove therefore asks for the current button state with gdk_window_get_device_position and gives up unless GDK_BUTTON1_MASK is set.

Take a primary press at x 100, y 30 in the window, which falls on the bar because the bar is placed at 8, 25 with a size of 345 by 17. Today no handler on the window takes it, and the window stays where it is. With the change and the button still down, all the checks pass, and the move starts from event->x_root and event->y_root. If the window's corner is at 779, 507 on the screen, those are 879 and 537. The same press handled after the release finds no GDK_BUTTON1_MASK, returns FALSE and moves nothing.

After the request I flush the display, so that it does not sit in the output buffer until a later setter call. The handler then returns TRUE because the press has been used. The comment on the bar has to change too, since a press there now does something, although its warning against anything modal still holds.

A test under a virtual display with a window manager should pin down that a held press on the body, a label and the bar moves the window. It should also check that a press on the minimise button still iconifies the window, that a secondary press does nothing, and that a press released before the next SetProgress leaves the window in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the GTK progress window and applies each setter call to it. The constructor puts the
  * version label, minimise button, bar and caption in a fixed container over a rounded body that
- * DrawBody paints, and wires the toolkit's signals. Every setter returns at once when window_ is
+ * DrawBody paints, and wires the toolkit's signals. The window has no title bar, so a press of the
+ * primary button on the body, the texts or the bar lets the user drag it; the window manager does
+ * the moving, so the caller's run goes on. Every setter returns at once when window_ is
  * null, which WindowGone sets after the toolkit destroys the window. SetSection and SetProgress
  * also show a hidden window, and all setters but SetVersion then run pending events so the window
  * keeps repainting between calls.
@@ -122,6 +124,27 @@
   return TRUE;
 }
 
+// Hands the window to the window manager to be moved for as long as the primary button stays down.
+gboolean StartMove(GtkWidget* window, GdkEventButton* event, gpointer) {
+  // Double and triple clicks also arrive here, as extra events after their plain presses.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // The labels and the bar have no GdkWindow of their own, so a press on them arrives on the
+  // toplevel's. The minimise button has one, and a press bubbling up from it must stay a click.
+  if (event->window != gtk_widget_get_window(window)) return FALSE;
+  // Events wait while the caller works between setter calls, so the button may be up again by now.
+  // A move started then could leave the window stuck to the pointer.
+  GdkModifierType held = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(event->window, event->device, nullptr, nullptr, &held);
+  if (!(held & GDK_BUTTON1_MASK)) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(event->button),
+                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                             event->time);
+  // Lets the request reach the window manager without waiting for the next setter call.
+  gdk_display_flush(gtk_widget_get_display(window));
+  // TRUE: the press is used up.
+  return TRUE;
+}
+
 // Clears window_ so every setter turns into a no-op once the toolkit has destroyed the window.
 void WindowGone(GtkWidget*, gpointer owner) { static_cast<ProgressWindow*>(owner)->Forget(); }
 
@@ -161,6 +184,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = window;
   gtk_widget_set_name(window, kWindowName);
+  // This leaves no title bar to hold the window by; StartMove makes up for it.
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -181,6 +205,9 @@
                          static_cast<GConnectFlags>(0));
   g_signal_connect(window, "draw", G_CALLBACK(DrawBody), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(RefuseClose), nullptr);
+  // Connecting the signal does not select the event; the mask has to ask for it.
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(StartMove), nullptr);
   // Passes this raw; the destructor disconnects it before destroying the window.
   g_signal_connect(window, "destroy", G_CALLBACK(WindowGone), this);
 
@@ -205,7 +232,8 @@
   g_signal_connect(minimise, "clicked", G_CALLBACK(Minimise), window);
   gtk_fixed_put(GTK_FIXED(fixed), minimise, 339, 6);
 
-  // A click on the bar does nothing: anything modal would stop the run.
+  // The bar has no click action of its own: anything modal would stop the run. A press on it goes
+  // to the window, where StartMove treats it like a press on the body.
   bar_ = gtk_progress_bar_new();
   gtk_widget_set_size_request(bar_, 345, 17);
   gtk_fixed_put(GTK_FIXED(fixed), bar_, 8, 25);
